Some start-up tests depend on a display connection that they do not secure. The settings search test connects its display as soon as the starting line is logged, without waiting for the port to listen and without checking the connection. The port-in-use test drops its display before it waits for the first instance to count it. Both can fail, or lose their meaning, through timing alone.

Tests that start a broadcast should connect a display only once the program listens, fail clearly when it is not connected, and keep it until their checks are done. No existing check may be lost.

The settings search test waits for the " starting: settings " line and then calls ConnectDisplay(port) straight away. That line names the settings file and the port, but it does not say that the port is open. The program probably logs it before it starts to listen, so there is a window in which a connection to 127.0.0.1 is refused.

A refusal is silent at present. ConnectDisplay returns a socket that is not connected when nothing listens on the port, and the test stores that pointer in display without looking at its state. It then waits up to 20000 ms for the "count failed" line. If the count depends on a display, the test fails there with a message about the database. If it does not, the test passes while its display does nothing. Neither result points at the connection.

The port-in-use test has the opposite problem. The expression ConnectDisplay(port)->state() works on a temporary unique_ptr, which is destroyed at the end of that statement. The QTcpSocket goes with it, so the connection is already closed when the next statement starts waiting for " 1 connected". The test then relies on the first instance still logging a count of one for a peer that has left. It probably does so most of the time, but the claim is that the first instance serves on, and a display that leaves at once is poor evidence for that.

Take port 40000 as an example. In the settings search test, suppose the starting line arrives a few milliseconds before the socket listens. Under the present lines the connection is refused, display holds an unconnected socket, and the test goes on to the 20000 ms wait. Under the new lines the test first waits for the log to say that port 40000 is listened on, connects after that, and requires ConnectedState. If the connection still fails, the message gives the port and the socket's own error string.

In the port-in-use test with the same port, the present lines see ConnectedState, close the socket, and only then look for " 1 connected". With the new lines the socket is in a named variable that lives to the end of the test. The first instance therefore counts a display that is still there, and afterwards I can check that the display is still in ConnectedState, which also shows that the first instance did not drop it.

Both tests need the same steps in the same order: wait for the listening line, connect, check the state. I put them in one helper, ConnectOnceListening, next to ExpectEnded. It fills a unique_ptr that the caller passes in, because googletest's ASSERT macros need a function that returns void, and because the caller's scope then decides how long the connection lasts. A fixed sleep before connecting would only make the race rarer. Retrying the connection would hide a port that opens late, although WaitUntilListening already gives the exact moment to wait for.

The --start test and the preferences FIFO test also run a broadcast, but both stop at the log line that says it listens. Using the helper there makes a display confirm what the log claims. For --start I also wait for " 1 connected", because the kernel can complete a connection before the program has accepted it, and only the count shows that the program took the display. The port-in-use test already expects that line from a program started with the same HeadlessArguments, so it is safe to expect it here too.

I do not ask for the count in the FIFO test or the settings search test. One of the FIFO starts opens the window, and I would have to check that it logs the count in the same words. The settings search test is about which database the file names, so a connected display is enough for it.

A fatal failure inside the helper returns only from the helper, so each caller has to decide what happens next. The --start, settings search and port-in-use tests wrap the call in ASSERT_NO_FATAL_FAILURE, since their next check would make no sense without a display. The FIFO test calls the helper plainly. Its present check for listening is an EXPECT_TRUE, so the warning is still counted and the other start still runs after a failure, and I want to keep that. The helper prints the log lines when the program never listens, as that check does now.

In the port-in-use test the helper calls WaitUntilListening on an instance that the test has probably waited for already, before it starts the second one. The log has said so by then, so the repeated wait should return at once. The port is the same and the " 1 connected" check stays, now with the log as its failure message. The program itself does not change, and a correct program should pass as before without depending on how quickly it opens its port or accepts a connection.

@@ -32,6 +32,18 @@
     const QByteArray other = onStandardOutput ? program.ErrorOutput() : program.Output();
     EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
     EXPECT_EQ(other, QByteArray());
+}
+
+// Connects `display` to the program once its log says that it listens on
+// `port`: before that a connection may be refused, and ConnectDisplay then
+// returns a socket that is not connected. The connection lasts as long as the
+// caller keeps `display`, which belongs in the scope of the checks that need it.
+void ConnectOnceListening(ProgramProcess& program, quint16 port, std::unique_ptr<QTcpSocket>& display)
+{
+    ASSERT_TRUE(program.WaitUntilListening(port)) << program.LogLines().join(u'\n').toStdString();
+    display = ConnectDisplay(port);
+    ASSERT_EQ(display->state(), QAbstractSocket::ConnectedState)
+        << "port " << port << ": " << display->errorString().toStdString();
 }
 
 // Settings files that give no connection string.
@@ -151,7 +163,12 @@
     ProgramProcess program(HeadlessArguments(WriteSettings(dir.path(), database.ConnectionString()), port) +
                            QStringList{"--start"});
     ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(program.WaitUntilListening(port));
+    std::unique_ptr<QTcpSocket> display;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnceListening(program, port, display));
+    // The system may complete a connection that the program has not taken yet:
+    // the count shows that it did.
+    EXPECT_TRUE(program.WaitForLine(QRegularExpression(QStringLiteral(" 1 connected$")), kExitWaitMs))
+        << program.LogLines().join(u'\n').toStdString();
 }
 
 // A FIFO as the preferences file holds neither start: each listens at once,
@@ -180,7 +197,10 @@
         ProgramProcess program(start.arguments + QStringList{"--settings", settings, "--port", QString::number(port)},
                                {.environment = start.environment});
         ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(program.WaitUntilListening(port)) << program.LogLines().join(u'\n').toStdString();
+        // A failure here ends neither the loop nor this round: the warning is
+        // still checked, and the other start still tried.
+        std::unique_ptr<QTcpSocket> display;
+        ConnectOnceListening(program, port, display);
         EXPECT_EQ(program.ErrorOutput().count("tcpcom: preferences file " + QFile::encodeName(fifo) +
                                               " - not a regular file - the defaults are used"),
                   1)
@@ -206,7 +226,9 @@
         ASSERT_TRUE(program.Started());
         EXPECT_TRUE(program.WaitForLine(
             QRegularExpression(" starting: settings " + QRegularExpression::escape(settings) + " - port "), 10000));
-        const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port);
+        // The starting line does not say that the port is open yet.
+        std::unique_ptr<QTcpSocket> display;
+        ASSERT_NO_FATAL_FAILURE(ConnectOnceListening(program, port, display));
         // The database has no tables: the failed count names the file's database.
         EXPECT_TRUE(program.WaitForLine(QRegularExpression(" tcpcom\\.database count failed: .* database " +
                                                            QRegularExpression::escape(database.Path()) + "$"),
@@ -240,8 +262,13 @@
     const QString refused = QStringLiteral(" tcpcom\\.network cannot listen on port %1 - .*Address already in use");
     EXPECT_TRUE(second.WaitForLine(QRegularExpression(refused.arg(port)), 0)) << second.ErrorOutput().toStdString();
 
-    EXPECT_TRUE(ConnectDisplay(port)->state() == QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(first.WaitForLine(QRegularExpression(QStringLiteral(" 1 connected$")), kExitWaitMs));
+    // The display stays while the first instance counts it: one that left at
+    // once would not show that the first instance serves on.
+    std::unique_ptr<QTcpSocket> display;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnceListening(first, port, display));
+    EXPECT_TRUE(first.WaitForLine(QRegularExpression(QStringLiteral(" 1 connected$")), kExitWaitMs))
+        << first.LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(display->state(), QAbstractSocket::ConnectedState) << "the first instance dropped the display";
 }
 
 } // namespace
